The boxes that put the camera module's requests to the user show its prompt and detail exactly as the module wrote them, apart from a length limit. Mixed line-break styles reach the box unchanged, a break at the end of the prompt leaves a stray gap before the detail, and a text of many short lines can make the box so tall that its buttons are hard to reach.

Show both texts with one form of line break and no empty lines at the end. Limit each to 16 lines, with "..." as the last line when there was more. Ordinary single-line texts should look as they do today.

OnUserRequest builds the text of the box from two strings that the module supplies, request->prompt and request->detail. Each goes through RequestText, which copies up to the NUL or up to kMaxRequestText characters, and the detail is appended after a "\r" when it is not empty. The result goes straight to prompt_->Ask. Nothing on that path looks at what the characters are, so the box shows whatever layout the module happened to write.

The first consequence is mixed line breaks. This code separates prompt and detail with a lone carriage return, but the module is free to write LF or CR LF inside its own texts. One box can therefore carry two or three conventions at once. How a lone LF next to a lone CR is drawn depends on the implementation behind IKavoPrompt, and I would rather not rely on it treating every combination alike.

The second consequence shows at the join. Take the prompt "Card full\n" and the detail "Free some space.\r\nThen retry.". Today Ask receives "Card full\n\rFree some space.\r\nThen retry.". The LF that ends the prompt is followed by the CR that the join adds, which probably appears as an empty line nobody intended. With the new code the same request gives "Card full\rFree some space.\rThen retry.", which is three lines with one kind of break between them.

The third consequence is height. kMaxRequestText limits each text to 1024 characters, but it says nothing about lines. A list of short file names, or a text made mostly of breaks, fits easily within 1024 characters and can still run to hundreds of lines. The style and answer values of IKavoPrompt are those of the system message box, which probably grows with its text and does not scroll. The user then has to answer a modal question whose buttons may lie below the edge of the screen.

I handle all three as one layout step between RequestText and the box. SplitLines cuts a text into lines at CR, LF or CR LF, TrimLines removes the empty lines at the end and applies the line limit, and JoinLines puts the lines back together with kBoxLineBreak. LayOutText runs these in order on the result of RequestText. Working on a vector of lines keeps each rule short, whereas a single pass over the characters would have to track pending breaks and a line count together.

I choose CR as the common break because the present join already uses it. Switching to LF or CR LF would alter the text of every request that has a detail, including the plain ones that look fine today. With CR, a single-line prompt and a single-line detail give exactly the string they give now: "Save?" with "One picture is left." is "Save?\rOne picture is left." both before and after.

The limit applies to each text separately, not to the joined result. If it covered the whole box, a long prompt could use up all the lines and push the detail out, although the detail may be the part that explains the question. With 16 lines for each, the box shows at most 32 lines from the module before any wrapping of long lines. That number is a judgement about common screen heights, so it is a named constant, kMaxRequestLines, and easy to adjust.

A shortened text has to say that it is shortened, otherwise the user reads an incomplete list as a complete one. The marker "..." takes the place of the last permitted line, so the limit remains a true maximum. For a prompt holding the numbers 1 to 40 on separate lines, the present code passes on all 40 lines, while the new code passes 1 to 15 followed by "...". A prompt of exactly 16 lines is shown whole, because TrimLines compares with a strict greater-than. At 17 lines the user loses two real lines to make room for the marker, which I accept in exchange for a simple rule.

The order inside TrimLines matters. Empty lines at the end go first and the limit is checked afterwards. Otherwise a text of ten lines followed by a dozen breaks would be reported as cut although nothing readable was lost. Empty lines at the start or in the middle stay, because a module may use them to separate paragraphs, and removing them would be a guess about its intent. A line that holds blanks also counts as text and stays.

Several small inputs need care. An empty text, or a null pointer that RequestText turns into one, gives a single empty line in SplitLines. TrimLines drops it and JoinLines returns an empty string, so a null detail still adds nothing to the prompt. A detail consisting solely of breaks now ends up empty as well, and therefore adds neither a separator nor blank space, whereas today it passes the empty() test and is appended. When the prompt is empty and the detail is not, the separator still comes first, as it does now.

The character limit interacts with the split in one spot. If the copy stops between the CR and the LF of a pair, the text ends in a lone CR. SplitLines checks that there is a next character before it looks for the LF, so it stays within the string, and the empty line that results is dropped as trailing. Comparing single bytes for CR and LF should also be safe for multi-byte ANSI code pages, because their trail bytes do not use values that low.

I leave RequestText itself alone. Its job is to read the module's memory no further than allowed, and mixing layout into that loop would blur a bound that is easy to check today. The character cut gets no marker either: a text that stops at 1024 characters is still passed on as it is now, provided its lines fit.

The joining moves out of OnUserRequest into RequestBoxText, next to RequestStyle and RequestAnswer. OnUserRequest then obtains its text from one call and its style from another, and the rules for the detail sit beside the other rules about the request. The work still happens before Leave and before the box is opened, the separate box for capabilities keeps its fixed wording, and the button and the style are computed as before. The comment at the top of the file gains a sentence about the layout, since it summarises how requests are answered.

Tests should use a prompt object that records the text given to Ask. They should pin down the "Card full" example, an LF and a CR LF inside one text, a detail made up of breaks, and the boundary at 16 and 17 lines with the exact last line. One more case should check that sixteen lines followed by extra breaks are shown without the marker. A plain prompt with a plain detail belongs there too, to fix the unchanged result, along with a long text without breaks, which should still arrive as 1024 characters.

@@ -4,7 +4,8 @@
  * it with AskKavoListeners, then calls Leave. The removal hooks instead ask listeners before the
  * base handler and outside Enter and Leave. CreateChildObject builds the tree downward, module to
  * source to item to image. The module answers the module's user requests through its IKavoPrompt,
- * or gives a fixed answer when no box may be shown.
+ * or gives a fixed answer when no box may be shown. The texts of a request are laid out for the box
+ * first: one form of line break, no empty lines at the end and a limited number of lines.
  */
 #include "app/camera/app/orla_kavo.h"
 
@@ -21,6 +22,16 @@
 // The module's texts are its own: read no further than this.
 constexpr size_t kMaxRequestText = 1024;
 
+// The line break of the box's text. The module may write CR, LF or CR LF; all three become this.
+constexpr char kBoxLineBreak = '\r';
+
+// Prompt and detail each get at most this many lines, so that the box's buttons stay on the screen
+// and a long prompt does not use up the room of the detail.
+constexpr size_t kMaxRequestLines = 16;
+
+// The last line shown of a text that has more than kMaxRequestLines lines.
+constexpr char kMoreLines[] = "...";
+
 // Copies until the NUL, but never more than kMaxRequestText characters, so text without a NUL is
 // still cut off. A null pointer gives an empty string.
 std::string RequestText(const char* text)
@@ -29,6 +40,57 @@
     for (size_t i = 0; text && i < kMaxRequestText && text[i]; ++i)
         out.push_back(text[i]);
     return out;
+}
+
+// Splits the text at its line breaks; CR LF counts as one break. There is always one line more than
+// there are breaks, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // The LF of a CR LF pair is passed over together with its CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Drops the empty lines at the end first, so that they do not count towards the limit. If too many
+// lines are still left, the last permitted one becomes kMoreLines.
+void TrimLines(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > kMaxRequestLines) {
+        lines.resize(kMaxRequestLines);
+        lines.back() = kMoreLines;
+    }
+}
+
+// Puts kBoxLineBreak between the lines, and none after the last. No lines give an empty string.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out.push_back(kBoxLineBreak);
+        out += lines[i];
+    }
+    return out;
+}
+
+// One of the module's texts as the box shows it. A null pointer, or a text of nothing but line
+// breaks, gives an empty string.
+std::string LayOutText(const char* text)
+{
+    std::vector<std::string> lines = SplitLines(RequestText(text));
+    TrimLines(lines);
+    return JoinLines(lines);
 }
 
 // The default answer picks the default button. With OK/Cancel, anything but OK makes the second
@@ -72,6 +134,19 @@
     }
 }
 
+// The whole text of the request's box. The detail follows the prompt after a line break, and only
+// when something is left of it once it is laid out.
+std::string RequestBoxText(const KavoUserRequest& request)
+{
+    std::string text = LayOutText(request.prompt);
+    const std::string detail = LayOutText(request.detail);
+    if (!detail.empty()) {
+        text.push_back(kBoxLineBreak);
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The answer given without a box: No for yes/no, Cancel for yes/no/cancel, and OK for every other
@@ -122,11 +197,7 @@
     // A request that carries capabilities first gets a separate OK box, shown before its own text.
     if (request->capabilities)
         prompt_->Ask("Uh oh.  Capabilities in the message box...", IKavoPrompt::kOk);
-    std::string text = RequestText(request->prompt);
-    const std::string detail = RequestText(request->detail);
-    // The detail follows after a carriage return, and only when it is not empty.
-    if (!detail.empty())
-        text += "\r" + detail;
+    const std::string text = RequestBoxText(*request);
     const uint32_t answer = RequestAnswer(prompt_->Ask(text.c_str(), RequestStyle(*request)));
     // Enter and Leave bracket the whole time the box is up.
     Leave();
